In the item properties dialog, the fields fall out of line as soon as a label is wider than the width reserved for it, as a translation or a larger font can make it. Its row then becomes wider than the others, and since rows are centred, their labels and fields no longer share the same left and right edges. Widening the dialog does not help either: a long path or description stays cut off while the margins grow. All rows should line up whatever the label widths, and the fields should use the extra width when the dialog is widened.

Two decisions in CreateControls cause both problems. The first is that each label gets its own minimum width: std::max of 75 for the first label of a row, or 130 for the second, and that label's own GetBestSize().x. The second is that each row goes into the top sizer with wxALIGN_CENTER_HORIZONTAL and proportion 0, and each text control goes into its row with proportion 0 as well. A row is therefore exactly as wide as its own contents need, and it floats in the middle of the dialog.

While every label fits its reserved width, this works because the numbers agree. A row with one field needs 75 plus 350, plus 20 pixels of borders, which is 445. A row with two fields needs 75, 100, 130 and 100, plus 40 pixels of borders, which is also 445. The rows have equal widths, so centring puts them all at the same place. The alignment depends on this arithmetic and nothing enforces it.

It breaks as soon as one label is wider than its reserved width. Labels go through wxGetTranslation, and their width also depends on the font, so a label that fits today may not fit in another language or on another desktop. Suppose "Description:" needs 95 pixels and the other labels fit. Its row is then 465 wide and the others stay at 445, so the others are shifted right by 10. Counted from the left edge of the widest row, the Description field starts at 110 and ends at 460, while the File field starts at 100 and ends at 450.

The first part of the solution is to give all labels in the same position one common width. I treat the first labels of the rows as one column and the second labels as another. Each column starts at its present minimum, 75 or 130, and grows to its widest label. With the 95-pixel "Description:", every first label becomes 95 wide. The File field and the Description field both run from 110 to 460, and the rows with two fields come to 465 as well.

The common width is known only after every label exists, so the minimum sizes have to be set after the loop over the rows. I could create all the labels in a first pass and the controls in a second, but that would change the order in which the child windows are made, and today each label is created just before its text control. Assistive tools probably rely on that order to pair a label with its field, so I prefer to keep it. The loop records each label in its column, and a short loop afterwards applies the widths. I also keep GetBestSize as the measure, because it is what the present code trusts for the width a label needs.

Common label widths are not enough on their own. If "Compression:" needs 150 pixels, the row that contains it needs 465, while a row with one field still needs 445, and centring would shift the two kinds of row apart again. Rows therefore have to span the full width, so I add them with wxEXPAND in place of the centring flag. The text controls then take proportion 1, so that they fill whatever the labels leave. In this example the File field becomes 370 wide instead of 350, and its right edge meets that of the row with two fields.

The same two settings answer the second complaint. The dialog has a resize border by default, yet widening it by 200 pixels today only adds 100 pixels of margin on each side, and a long path is still cut at 350. With expanding rows and growing fields, a File field that starts at 350 becomes 550, and the two fields of a shared row go from 100 to 200 each. The labels keep proportion 0, so their columns keep their widths. Extra height still goes unused, which is reasonable for single-line fields.

A wxFlexGridSizer would be the obvious alternative, but File and Description span the width that two labelled fields take in the other rows, and that sizer has no cell spanning. A wxGridBagSizer could do it, at the price of explicit positions for each control. The existing table of rows already describes the layout well, so I keep it together with the box sizers.

The values in the table change meaning slightly: a field's width is now the least it takes, and the comment above Field should say so. The dialog can also open wider than before when both columns have an oversized label but in different rows, because both widths now count in every row with two fields. That is the cost of having the columns line up. Identifiers, label texts, validators and the read-only style stay as they are, so code that fills the dialog through SetItem needs no adjustment.

A test should create the dialog, lay it out, and check that all first labels have one width, that all second labels have one width, and that the last field of every row ends at the same x position. It should then widen the dialog, lay it out again, and check that the File field has grown and that the Name and Compression fields are still equal in width. Comparing positions with each other is better than expecting fixed pixel values, because label widths depend on the font of the machine that runs the test.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the read-only item properties dialog. Create makes the dialog and calls
  * CreateControls, which lays out eight labelled read-only text fields from a table of rows, each
- * bound by a wxTextValidator to one of the dialog's string members. SetItem copies a catalogue
+ * bound by a wxTextValidator to one of the dialog's string members. The labels stand in two
+ * columns, each as wide as its widest label needs, and the fields grow with the width of the
+ * dialog, so the rows line up at any size. SetItem copies a catalogue
  * item's info into those strings and pushes them to the controls, so it has to come after Create.
  * The Done button ends the modal loop with wxID_OK without calling TransferDataFromWindow.
  */
@@ -80,8 +82,8 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
 
-    // One labelled field: label text, control id, field width in pixels, the string member bound
-    // to it, and the member that receives the control.
+    // One labelled field: label text, control id, least field width in pixels, the string member
+    // bound to it, and the member that receives the control.
     struct Field {
         const char* label;
         wxWindowID id;
@@ -89,8 +91,8 @@
         wxString* text;
         wxTextCtrl** control;
     };
-    // Rows of one or two labelled fields; the first label of a row is 75
-    // pixels wide, the second 130.
+    // Rows of one or two labelled fields; the first labels of the rows form one column, the
+    // second labels another.
     const std::vector<std::vector<Field>> rows = {
         {{"File:", ID_ITEMPROPS_FILE, 350, &m_file, &m_fileCtrl}},
         {{"Description:", ID_ITEMPROPS_DESCRIPTION, 350, &m_description, &m_descriptionCtrl}},
@@ -101,25 +103,43 @@
         {{"Type:", ID_ITEMPROPS_TYPE, 100, &m_type, &m_typeCtrl},
          {"Source:", ID_ITEMPROPS_SOURCE, 100, &m_source, &m_sourceCtrl}},
     };
+    // One column of labels: its width in pixels, which starts at the least allowed and grows to
+    // what the widest label needs, and the labels that stand in it.
+    struct LabelColumn {
+        int width;
+        std::vector<wxStaticText*> labels;
+    };
+    LabelColumn columns[] = {{75, {}}, {130, {}}};
     for (const std::vector<Field>& fields : rows) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-        // Each field adds a label and then a read-only text control bound by a wxFilterNone
-        // validator to its string. In the Name/Compression row, Name's label is at least 75 pixels
-        // wide and Compression's at least 130.
+        // Every row spans the dialog, so rows of one field and rows of two begin and end at the
+        // same places, however wide their labels are.
+        top->Add(row, 0, wxEXPAND | wxALL, 5);
+        // Each field adds a label and then a read-only text control bound by a wxFILTER_NONE
+        // validator to its string.
         for (size_t i = 0; i < fields.size(); ++i) {
             const Field& f = fields[i];
             // The table holds plain char strings, so they are translated here at run time.
             auto* label = new wxStaticText(this, wxID_STATIC, wxGetTranslation(f.label), wxDefaultPosition,
                                            wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-            // 75 (first) or 130 pixels, or what the label needs to be read whole.
-            label->SetMinSize(wxSize(std::max(i == 0 ? 75 : 130, label->GetBestSize().x), -1));
+            // The column becomes wide enough for this label to be read whole; the labels get
+            // their width below, when the widest of the column is known.
+            LabelColumn& column = columns[i];
+            column.width = std::max(column.width, label->GetBestSize().x);
+            column.labels.push_back(label);
             row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
             *f.control = new wxTextCtrl(this, f.id, wxString(), wxDefaultPosition, wxSize(f.width, -1),
                                         wxTE_READONLY);
             (*f.control)->SetValidator(wxTextValidator(wxFILTER_NONE, f.text));
-            row->Add(*f.control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+            // The field takes the width that the labels leave; two fields of a row share it
+            // evenly.
+            row->Add(*f.control, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         }
+    }
+    // All labels of a column get the same width, so the fields beside them start at one place.
+    for (const LabelColumn& column : columns) {
+        for (wxStaticText* label : column.labels)
+            label->SetMinSize(wxSize(column.width, -1));
     }
     auto* done = new wxButton(this, ID_ITEMPROPS_DONE, _("Done"));
     // Default button, so Enter ends the dialog.
